The hit counter on the player's car depends on the car staying switched on and on the scene objects being visible at one instant. If the car is deactivated during the cool-down after a hit, later hits are never counted again. If it is deactivated just after spawning, the label, controls and bay manager are never found. Objects hidden at the moment of the lookup are missed too, and a hit before the lookup leaves the label stale. Counting, the label, the controls and play again should keep working in these cases, with the present delays unchanged.

The crash manager does three pieces of delayed work, and all of them use `StartSequence`. It looks up scene objects after 0.2 seconds, hides the game-over panel after 0.01 seconds and clears `collided` once the cool-down has passed. A `TimedSequence` ends when its owner's object is deactivated, and nothing restarts it when the object comes back. For these three jobs that is the wrong lifetime, because the result of each is still needed after the car is switched on again.

The cool-down is the worst case. `OnCollisionEnter` sets `collided` to true and relies on the sequence to set it back. Suppose a hit is counted at 10.0 seconds and the car is deactivated at 10.4. The sequence ends there, so `collided` stays true, and the check at the top of the handler rejects each later contact. The player can then hit obstacles without the count moving, so collisions can no longer end the run.

`Behaviour::Invoke` has the lifetime I want. Invokes run on game time like `WaitSeconds`, keep their schedule while the object is inactive, and end on `CancelInvoke` or destruction. In the same example the invoke is due at 11.0 seconds whether the car is on or off. A car that returns at 10.6 is still inside its cool-down until 11.0, and one that returns at 15.0 counts its next contact normally. Capturing `this` remains safe, since destroying the component ends its invokes.

I considered keeping the sequences and resetting `collided` in an `OnEnable` override. That would need a new declaration in the class and would cut a cool-down short whenever the car is toggled quickly. Storing a timestamp instead of the flag would also work, but `collided` is a public member and other code or tests may read it. Changing the timer alone keeps the flag's meaning: a hit was counted less than a second ago.

The lookup has a second weakness besides being lost with its sequence. `Find` skips inactive objects, so anything hidden at the instant it runs gives a null reference that is never retried. If `DrivingControlsCanvas` is switched off at that moment, `drivingControlsCanvas` stays empty. The game-over code guards it with a null check, so the controls stay on screen at the third hit. A missing `parkingObj` similarly means that play again asks for no new bay.

The object holder already carries authored references for two of these objects, `drivingControlsCanvas` and `parkingManager`, and a `Ref` resolves whether or not its target is active. I therefore keep the lookup by name first and use the holder's reference only when the name finds nothing. That order matters, because a scene where the lookup succeeds today must get exactly the same object. Taking both from the holder at once in `Awake` would be shorter, but it would make the controls available before the 0.2 seconds are over, and that is a behaviour change I do not need.

The holder has no reference to the label object itself, but it does have the label's animation, which `Awake` has already stored in `crashTextAnimObj`. When `CrashText` is not found by name, I check whether the animated object bears that name and otherwise search below it with `FindChild`, which includes inactive objects. If the animation sits somewhere unrelated, the result is null and the label is skipped, exactly as now. I still have to check how the real scenes nest the label and its animation, but a wrong guess there costs nothing.

A hit before the lookup has its own problem. With a contact at 0.1 seconds, `crashInt` becomes 1 and `WriteLabel` does nothing because `crashText` is still null. The lookup at 0.2 seconds then only stores references, so the label keeps its authored text until something else writes it. With the new code the lookup writes the label when `crashInt` is above 0, so it reads "1/3" from then on. I leave the label alone at a count of 0, so a scene that authors its own initial text keeps it.

Collisions alone cannot reach a game over before the lookup, because the cool-down lasts a second and the lookup comes after 0.2. The red-light code also raises `crashInt` and calls `CrashCheck`, and it writes its own label text. I leave `CrashCheck` and that path as they are. The catch-up only repeats the text that `CounterText` gives for the current count, so it agrees with what a red light has written.

Two consequences of the switch need care. `CancelInvoke` on this component would now also drop the cool-down, so it is worth checking that nobody calls it there; I think that is unlikely. Overlapping cool-downs are not a concern, because a new one is scheduled only after a contact has passed the `collided` check. The panel is also hidden at its usual time when the car is already off, which matches the rule that every drive begins without it.

Tests should pin down each lifetime case. One deactivates the car inside the cool-down, reactivates it after the second has passed and expects the next obstacle to count. Another deactivates it before 0.2 seconds and expects the references to be filled afterwards. A third hides the controls canvas during the lookup, shows it again and expects the third hit to hide it. A fourth hits at 0.1 seconds and expects "1/3" after the lookup. A check that a second contact within the cool-down is still ignored guards the timing that must not move.

@@ -1,11 +1,15 @@
 /*
  * Turns collisions into a hit count that ends the run at three. Awake takes the panel and the
  * label's animation from the object holder at once and looks up the other scene objects 0.2
- * seconds later; until then null checks skip the label and the controls. A contact passes the
- * filters in OnCollisionEnter, updates the counters and the label, goes through CrashCheck and
- * then starts a one-second cool-down. PlayAgainGameOver reverses the game-over state.
+ * seconds later; until then null checks skip the label and the controls, and the lookup brings the
+ * label up to date with any earlier hit. A contact passes the filters in OnCollisionEnter, updates
+ * the counters and the label, goes through CrashCheck and then starts a one-second cool-down. The
+ * delays are invokes, which run out even while the car is switched off. PlayAgainGameOver reverses
+ * the game-over state.
  */
 #include "parking/CrashManager.h"
+
+#include <string_view>
 
 #include "parking/ObjectHolderScript.h"
 #include "parking/ParkingManager.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr double kFindSceneDelaySeconds = 0.2;
 constexpr double kHidePanelDelaySeconds = 0.01;
+
+const ObjectHolderScript* HolderOf(const CrashManager& crash) {
+  return crash.objectHolder ? crash.objectHolder->GetComponent<ObjectHolderScript>() : nullptr;
+}
+
+// The object of this name, else the holder's authored reference: Find skips an object that is
+// switched off at the moment of the lookup, the reference does not.
+platform::SceneObject* FindOrAuthored(const CrashManager& crash, std::string_view name,
+                                      platform::Ref<platform::SceneObject> ObjectHolderScript::*authored) {
+  if (platform::SceneObject* found = crash.Find(name)) return found;
+  const ObjectHolderScript* holder = HolderOf(crash);
+  return holder ? (holder->*authored).get() : nullptr;
+}
+
+// The holder has no reference to the label, only to its animation, so a label that is switched off
+// is looked for on the animated object and below it.
+platform::SceneObject* FindLabelObject(const CrashManager& crash) {
+  if (platform::SceneObject* found = crash.Find(state::kCrashTextName)) return found;
+  if (!crash.crashTextAnimObj) return nullptr;
+  platform::SceneObject& animated = crash.crashTextAnimObj->object();
+  return animated.name() == state::kCrashTextName ? &animated : animated.FindChild(state::kCrashTextName);
+}
 }  // namespace
 
 std::string CrashManager::CounterText(std::int32_t count) {
@@ -26,24 +52,32 @@
 
 void CrashManager::Awake() {
   objectHolder = Find(state::kObjectHolderName);
-  if (auto* holder = objectHolder ? objectHolder->GetComponent<ObjectHolderScript>() : nullptr) {
+  if (const ObjectHolderScript* holder = HolderOf(*this)) {
     gameOverUI = holder->gameOverUI;
     crashTextAnimObj = holder->crashTextAnimObj;
   } else {
     log().Warn("game", "CrashManager on '{}': no \"{}\" with an ObjectHolderScript in the scene", object().name(),
                state::kObjectHolderName);
   }
-  // Sequences end with their owner, so the steps may use `this`.
-  StartSequence(platform::TimedSequence().WaitSeconds(kFindSceneDelaySeconds).Then([this] {
-    crashTextObj = Find(state::kCrashTextName);
-    crashText = crashTextObj ? crashTextObj->GetComponent<platform::ui::Text>() : nullptr;
-    parkingObj = Find(state::kParkingManagerName);
-    drivingControlsCanvas = Find(state::kDrivingControlsCanvasName);
-  }));
+  // Invokes end with their owner, so they may use `this`. A sequence would also end, for good, when
+  // the car is switched off.
+  Invoke(
+      [this] {
+        crashTextObj = FindLabelObject(*this);
+        crashText = crashTextObj ? crashTextObj->GetComponent<platform::ui::Text>() : nullptr;
+        parkingObj = FindOrAuthored(*this, state::kParkingManagerName, &ObjectHolderScript::parkingManager);
+        drivingControlsCanvas =
+            FindOrAuthored(*this, state::kDrivingControlsCanvasName, &ObjectHolderScript::drivingControlsCanvas);
+        // A hit before this moment had no label to write to.
+        if (crashInt > 0) WriteLabel();
+      },
+      kFindSceneDelaySeconds);
   // Every drive begins with the game-over panel hidden.
-  StartSequence(platform::TimedSequence().WaitSeconds(kHidePanelDelaySeconds).Then([this] {
-    if (gameOverUI) gameOverUI->SetActive(false);
-  }));
+  Invoke(
+      [this] {
+        if (gameOverUI) gameOverUI->SetActive(false);
+      },
+      kHidePanelDelaySeconds);
 }
 
 void CrashManager::Start() { crashInt = 0; }
@@ -68,7 +102,8 @@
   CrashCheck();
   LogInfo("Collided with: " + other.name());
   collided = true;
-  StartSequence(platform::TimedSequence().WaitSeconds(kHitCooldownSeconds).Then([this] { collided = false; }));
+  // An invoke, so that switching the car off during the cool-down cannot leave `collided` set.
+  Invoke([this] { collided = false; }, kHitCooldownSeconds);
 }
 
 void CrashManager::CrashCheck() {
